A mesh whose scale is negative on one axis, or on all three, is drawn inside out: its near faces are culled and the inside of its far faces shows. Mirrored meshes should show and shade their outward faces as unmirrored ones do, so that objects can be flipped by scale.

Draw enables GL_CULL_FACE with GL_BACK and sets glFrontFace(GL_CW) on the assumption that outward faces wind clockwise on screen. DrawMesh then issues glDrawElements without looking at the handedness of item.model. A model that reflects the mesh reverses the winding of every triangle, so the assumption fails. The outward faces count as back faces and are culled, while the inward ones are kept. The shader probably uses gl_FrontFacing to orient its normals, so a mirrored mesh drawn without culling would be shaded wrongly too.

The sign of the model's determinant tells the two cases apart, and the triple product of its transformed axes gives exactly that. With scale (-2, 1, 1) and no rotation, the axes are (-2, 0, 0), (0, 1, 0) and (0, 0, 1), and the product is -2. Today that mesh is drawn with GL_CW and shows its inside; with the check it is drawn with GL_CCW and shows its outside. With scale (-1, -1, 1) the product is 1. That is only a half turn, so GL_CW remains right.

I prefer switching the front face to turning culling off for these meshes. Without culling, the near faces would appear, but gl_FrontFacing would still be inverted and the far faces would be rasterised for nothing. Doing it in DrawMesh covers every mesh that goes through it, whichever mode it is given. Setting GL_CW again right after the draw call keeps the state Draw establishes valid for the next mesh. The comment in Draw needs to say that the clockwise rule has this exception.

A model flattened to zero on an axis gives a product of 0 and keeps GL_CW, as today. One visible consequence concerns a flat quad reversed along its own normal: its outward side really does point the other way, so it becomes visible from that side instead of the one it shows now. A test should render a sphere or box with one negative axis and compare it with the unmirrored shape. It should also cover two negative axes, and an ordinary mesh drawn after a mirrored one to catch leaked state.

@@ -346,7 +346,18 @@
   glUniform1f(uSmooth_, std::clamp(material.smoothness, 0.0f, 1.0f));
   glUniform1i(uMode_, mode);
   glBindVertexArray(m.vao);
+  // A negative triple product of the model's axes means that it mirrors the mesh: a scale of
+  // (-2, 1, 1) gives -2, while (-1, -1, 1) is only a half turn and gives 1.
+  const Vec3 axisX = item.model.TransformDirection({1, 0, 0});
+  const Vec3 axisY = item.model.TransformDirection({0, 1, 0});
+  const Vec3 axisZ = item.model.TransformDirection({0, 0, 1});
+  const bool mirrored = Vec3::Dot(Vec3::Cross(axisX, axisY), axisZ) < 0.0f;
+  // Mirrored triangles wind the other way. Both culling and the shader's gl_FrontFacing follow
+  // this setting.
+  if (mirrored) glFrontFace(GL_CCW);
   glDrawElements(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr);
+  // Back to the winding that Draw has set, for the meshes that follow.
+  if (mirrored) glFrontFace(GL_CW);
   ++stats_.meshes;
   stats_.triangles += m.indexCount / 3;
 }
@@ -382,7 +393,8 @@
   glDisable(GL_BLEND);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  // World space is left-handed: through the view's mirror, outward faces wind clockwise.
+  // World space is left-handed: through the view's mirror, outward faces wind clockwise. Those of
+  // a mesh that its own model mirrors do not; DrawMesh switches the winding for it and back.
   glFrontFace(GL_CW);
 
   glUseProgram(lit_.id());
